A file whose name starts with "--" cannot be opened by that bare name: "--guest" in the working folder always counts as the option, and other such names are dropped. Launchers and scripts that pass file names through need a way to say that the options are over. Please accept the usual "--" argument for this. Each argument after it should be read only as an address or a file name, so "--guest", "--profile" and "--cleanup-guest" have no effect as options there. A "--" directly after "--profile" or "--cleanup-guest" should remain that option's value, and command lines without "--" should behave as before.

The need comes from one test in cli_address. After accept_cli_url has had its chance, any argument that starts with "--" is refused before the disk is asked. The comment there says why: "--guest" as a file in the folder is still the option. That is a sensible rule for an argument in an unknown position, but nothing lets the person starting the program say that the options are over. Writing "./--guest" does get past the test, because the argument then starts with a dot. A script that forwards names it did not choose would have to rewrite each of them, though, and "--" is the convention people already expect for this.

Today a bare "--" is itself dropped, since it also starts with "--" and counts as an unknown option. The arguments behind it are still compared with the option names, and the search for kCleanupOption runs over the whole list up to args.end(). So both the search and the walk have to learn where the options stop. If only the walk knew, "-- --cleanup-guest" would still switch to clean-up mode and return before any address is collected.

I therefore want the end of the options settled once, before either of them runs. A small options_end function returns the index of the "--", or args.size() when there is none. The alternative is a flag that the walk sets when it meets "--", but the clean-up search happens earlier and would need its own copy of the rule. With one index, both work from the same answer.

The subtle case is "--profile". The argument after it is the id whatever it looks like, so "--profile --" must keep giving the id "--" and must not end the options. options_end repeats that rule by skipping one argument after each kProfileOption. A plain search for the first "--" would get this wrong and change what such a command line means today. If "--profile" is the last argument, the skip runs past the list, the loop stops and the function returns args.size(), which is why it returns that and not the loop index.

Clean-up needs a similar decision. Its folder is whatever follows the option, and I keep the comparison with args.end() for that value, not with the end of the options. For "--cleanup-guest --" the search covers the arguments before the "--", finds the option and still takes "--" as the folder, as it does now. The option also still wins as the value of "--profile", because the search looks at every argument between the program path and the end of the options, including values.

On the path side, the resolving code is right as it stands; only the refusal of "--" names is in the way. I split the function there. operand_address takes an argument already known not to be an option: it tries accept_cli_url, refuses an empty argument and then resolves the path. cli_address keeps its name and signature, refuses "--" names and passes the rest on. Its refusal now comes before accept_cli_url, which changes no result: trimming white space cannot remove a leading dash, and none of the accepted prefixes starts with one. Existing tests call cli_address directly, so its answers have to stay the same. An extra parameter on it would alter a declared interface for the sake of one internal caller, so a helper in an unnamed namespace is the better fit.

Take the arguments "lumra", "--", "--guest" with the folder "/home/u/docs", which contains a regular file called "--guest". Under the present code the "--" is dropped, the next argument sets line.guest, the profile id ends as "guest" and no address is collected. With the new code options_end returns 1, so the option walk has nothing to do. The second loop starts at index 2 and operand_address produces "file:///home/u/docs/--guest", assuming no links are involved. line.guest stays false and the id keeps its default.

Now take "lumra", "--profile", "--", "a.html". options_end sees "--profile" at index 1, skips index 2 and returns 4, the size of the list. The walk reads the id "--" and treats "a.html" as a candidate file, exactly as now. The second loop would start at index 5 and does not run. An empty list is safe as well: options_end returns 0, the clean-up search covers an empty range and neither loop runs.

One visible change deserves to be stated plainly. A command line that already puts an option after a bare "--" gets the option's effect today and will lose it. That is the purpose of the marker, and I expect such command lines to be rare. Addresses behind "--" open as before, in the same order, because the second loop appends to the same list after the walk. The declared description of the options would probably benefit from a mention of "--" later, but no declaration needs to change.

Tests should pin down a file named "--guest" opened after "--" with no guest session, and "--cleanup-guest" after "--" leaving cleanup_mode false. They should also cover "--" as the value of "--profile" and as the clean-up folder, an address on each side of the marker to fix the order, and a second "--" behind the first, which is just a file name. Finally, cli_address called directly with "--guest" must still return nothing even when that file exists.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine; the disk is asked only whether a plain
- * argument names a file. parse_command_line looks for the clean-up option first, then walks the
- * arguments once and hands whatever is no option to cli_address, which tries accept_cli_url before
- * it tries a path. The profile is settled after the walk, so the order of the options does not
- * matter.
+ * argument names a file. parse_command_line finds where the options end, looks for the clean-up
+ * option before that point, then walks the arguments once. Up to a "--" whatever is no option goes
+ * to cli_address; behind it every argument goes to operand_address, which tries accept_cli_url
+ * before it tries a path. The profile is settled after the walk, so the order of the options does
+ * not matter.
  */
 #include "main/command_line.hpp"
 
@@ -21,7 +22,21 @@
 constexpr std::string_view kGuestOption = "--guest";
 constexpr std::string_view kPrivateTorOption = "--private-tor";
 constexpr std::string_view kProfileOption = "--profile";
+constexpr std::string_view kEndOfOptions = "--";
 constexpr std::array<std::string_view, 4> kAddressPrefixes = {"https://", "http://", "lumra://", "file://"};
+
+// The index of the "--" that ends the options, or args.size() without one. A "--" straight after
+// "--profile" is that option's value and ends nothing.
+std::size_t options_end(std::span<const std::string> args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kProfileOption) {
+      ++i;
+    } else if (args[i] == kEndOfOptions) {
+      return i;
+    }
+  }
+  return args.size();
+}
 
 }  // namespace
 
@@ -33,10 +48,12 @@
   return std::nullopt;
 }
 
-std::optional<std::string> cli_address(std::string_view argument, const std::filesystem::path& cwd) {
+namespace {
+
+// What an argument opens once it is known to be no option: an address, or a file whatever its name.
+std::optional<std::string> operand_address(std::string_view argument, const std::filesystem::path& cwd) {
   if (auto address = accept_cli_url(argument)) return address;
-  // Options look like names: "--guest" as a file in the folder is still the option.
-  if (argument.empty() || argument.starts_with("--")) return std::nullopt;
+  if (argument.empty()) return std::nullopt;
   std::error_code ec;
   const std::filesystem::path given{std::string(argument)};
   const std::filesystem::path base = cwd.empty() ? std::filesystem::current_path(ec) : cwd;
@@ -49,20 +66,32 @@
   return platform::system::file_uri(full);
 }
 
+}  // namespace
+
+std::optional<std::string> cli_address(std::string_view argument, const std::filesystem::path& cwd) {
+  // Options look like names: "--guest" as a file in the folder is still the option here. No
+  // accepted address starts with "--", so none is lost.
+  if (argument.starts_with("--")) return std::nullopt;
+  return operand_address(argument, cwd);
+}
+
 CommandLine parse_command_line(std::span<const std::string> args, const std::filesystem::path& cwd) {
   CommandLine line;
+  const std::size_t end_of_options = options_end(args);
   // The min keeps the start inside an empty list. The option wins wherever it stands after
-  // args[0], even as the value of "--profile".
-  const auto cleanup = std::find(args.begin() + std::min<std::size_t>(1, args.size()), args.end(), kCleanupOption);
-  if (cleanup != args.end()) {
+  // args[0] and before the end of the options, even as the value of "--profile".
+  const auto stop = args.begin() + end_of_options;
+  const auto cleanup = std::find(args.begin() + std::min<std::size_t>(1, args.size()), stop, kCleanupOption);
+  if (cleanup != stop) {
     line.cleanup_mode = true;
+    // The next argument is the folder whatever it looks like, even a "--".
     if (cleanup + 1 != args.end()) line.cleanup_folder = *(cleanup + 1);
     return line;
   }
 
   // A last "--profile" without a value falls through to cli_address and is dropped there, like an
   // unknown "--" option; the id then keeps its default.
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  for (std::size_t i = 1; i < end_of_options; ++i) {
     const std::string& argument = args[i];
     if (argument == kGuestOption) {
       line.guest = true;
@@ -75,6 +104,12 @@
     } else if (auto address = cli_address(argument, cwd)) {
       line.addresses.push_back(std::move(*address));
     }
+  }
+
+  // Behind the "--" nothing is an option. Without a "--" the start lies past the list and the loop
+  // does not run.
+  for (std::size_t i = end_of_options + 1; i < args.size(); ++i) {
+    if (auto address = operand_address(args[i], cwd)) line.addresses.push_back(std::move(*address));
   }
 
   // Guest beats a given id: "--guest --profile work" ends with the id "guest", and an invalid id
